The group commit tests spell out the check of what each queued caller got again and again, in slightly different loops. Where every write should get the same answer, a failure shows the code and error text but not which write it was. Where answers differ, the expected codes and the expected error texts stand apart, tied only by index, and nothing compares the number of expected codes with the number of outcomes. State these expectations in one uniform way, with a failure always naming the write. No existing check may be dropped or loosened.

Each of these tests queues several writes and then looks at a vector of `Outcome`, one per caller, holding the result code `rc`, the caller's `error` text and a `serial`. The subject of the tests is which caller gets which answer, so the comparison of outcomes with expectations is their central check. At present that comparison is written by hand in seven tests, in two shapes that have drifted apart.

The first shape is indexed. `AFailingWriteReachesOnlyItsCallerAndTheOthersCommit` and the two tests about changed connections walk `got` or `run.got` by `i`, compare with an `expected` array and print "write ", the index and the error text. The second shape is a range-for over the outcomes, used where every write should end alike: the failed group commit, the group the database rolls back, the writes after a rollback, and the writes that run in order. It prints `o.error` but no position.

The missing position matters. Take the failed group commit and suppose its second write wrongly returns 0 while the others return `DB_STORAGE`. The present loop reports that `DB_STORAGE` was expected and `o.rc` was 0, followed by that caller's text. Nothing tells whether it was the first, second or third write, although the place in the group is the first thing I would want to know. With the new check, the same failure carries the trace "write 1: " and the text, since the index counts from 0.

The indexed shape has its own weakness. The loop bound is `got.size()`, while the array being read is `expected`, and nothing relates the two. If someone queues a seventh write and forgets the array, `expected[6]` is read past the end of a six-element array, and the test compares against whatever lies there. The arrays probably match their writes today, so this is a trap for the next person rather than a present failure.

In the first test the expectations are also split. The codes sit in one array, with `DB_DUP_PRIMARY` at index 2 and `DB_CONSTRAINT` at index 4, and two separate lines then look for "UNIQUE" in `got[2].error` and "FOREIGN KEY" in `got[4].error`. Inserting a write near the front means renumbering those two lines by hand. The code and the piece of text describe the same refusal, so they belong in the same entry.

I therefore introduce a small `Expected` value, holding a code and an optional piece of error text, and a function `expectEach` that compares a vector of them with the outcomes. Its constructor is deliberately implicit, so a plain 0 or `DB_CONSTRAINT` stands for an entry without text, and a braced pair such as `{DB_DUP_PRIMARY, "UNIQUE"}` adds one. The first test then reads as a single list of six entries in queue order.

For the groups where all writes end alike I add `expectEvery`, which repeats one `Expected` for as many outcomes as there are and hands them to `expectEach`. I considered giving it a loop of its own, but that would leave two places deciding how a failure is worded, which is the drift I want to end. A vector of plain codes for everything would be shorter still, but it would leave the text checks outside, and three of the tests check texts.

Inside `expectEach`, the sizes are compared first with `ASSERT_EQ`. The assertion returns from the function before anything is indexed, so a list of the wrong length becomes a clear failure. It does not end the calling test, whose later checks still run, as they do today after a failed `EXPECT_EQ` on a code. `expectEvery` cannot trip on this, because it builds its list from `got.size()`.

The position and the error text go into a `SCOPED_TRACE` around both checks of one write, rather than being streamed into each of them. The macro is already used in this file to name the case in the two table-driven tests, and traces nest, so a failure there shows both the case and the write. One cost is that the reported line is now inside the helper. Each test calls it from one place, though, so the test name together with the traces still leads to the right spot.

The checks keep their strictness. A null `text` means that no text is looked for, which is what the loops without a text check do today. For the group rolled back by the trigger, an outcome with `DB_CONSTRAINT` and a text containing "item 666" passes before and after. An outcome with the same code but another text fails before and after, and the new failure also says which write it was. The codes are still compared with `EXPECT_EQ`, so one wrong write does not hide the next.

One declaration has to follow. In `AWriteOfAChangedConnectionRunsOnItAsAlone` the case struct holds `int expected[6]`, which cannot be passed as a vector of `Expected`. I change that member to `std::vector<Expected>`. The case tables stay as they are, because lists such as `{0, 0, 0, 0, 0, 0}` initialise the vector just as well. A fixed array of six also fills missing entries with 0 silently, so a list that is too short would currently read as expected successes, whereas the vector keeps its real length and the size check catches it.

I leave the set-up of the holding transaction in each test alone. It looks repetitive too, but it uses `ASSERT_EQ` so that the test stops at once when the transaction does not start, and moving it into a helper would lose that. No new test is needed, since the existing ones exercise both functions with equal codes, mixed codes and texts. What should be confirmed is that the whole suite passes in both binding modes, and that a deliberately wrong entry produces a message naming the write.

@@ -28,6 +28,33 @@
     std::string error; // the caller's own error text
     int serial = 0;    // what an insert read back
 };
+
+// What one caller is to get: its code and, when given, a piece of its own
+// error text.
+struct Expected {
+    Expected(int code, const char* piece = nullptr) : rc(code), text(piece) {}
+
+    int rc;
+    const char* text;
+};
+
+// Each write got what stands at its place in `expected`, in queue order.
+void expectEach(const std::vector<Outcome>& got, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i << ": " << got[i].error);
+        EXPECT_EQ(expected[i].rc, got[i].rc);
+        if (expected[i].text)
+            EXPECT_NE(std::string::npos, got[i].error.find(expected[i].text)) << "no \"" << expected[i].text << "\"";
+    }
+}
+
+// Every write of the group got the same.
+void expectEvery(const std::vector<Outcome>& got, const Expected& expected)
+{
+    expectEach(got, std::vector<Expected>(got.size(), expected));
+}
 
 // One write of a queued thread: its code, with serial set by an insert.
 using Write = std::function<int(int& serial)>;
@@ -236,11 +263,7 @@
             visibleAtCommit = items("itemKey BETWEEN 2 AND 5");
         });
     EXPECT_EQ(4, visibleAtCommit);
-    const int expected[] = {0, 0, DB_DUP_PRIMARY, 0, DB_CONSTRAINT, 0};
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(expected[i], got[i].rc) << "write " << i << ": " << got[i].error;
-    EXPECT_NE(std::string::npos, got[2].error.find("UNIQUE")) << got[2].error;
-    EXPECT_NE(std::string::npos, got[4].error.find("FOREIGN KEY")) << got[4].error;
+    expectEach(got, {0, 0, {DB_DUP_PRIMARY, "UNIQUE"}, 0, {DB_CONSTRAINT, "FOREIGN KEY"}, 0});
     EXPECT_EQ(6, items());
     // Each insert read back its own serial value, on another connection.
     const int keys[] = {2, 3, 0, 4, 0, 5};
@@ -262,10 +285,7 @@
     ASSERT_EQ(0, insertItem(1, "holder", "x", &holder));
     const std::vector<Outcome> got =
         queueBehind({item(2), item(3), item(4)}, [&] { ASSERT_EQ(0, holder.commitTran(false)); });
-    for (const Outcome& o : got) {
-        EXPECT_EQ(DB_STORAGE, o.rc);
-        EXPECT_NE(std::string::npos, o.error.find("group commit")) << o.error;
-    }
+    expectEvery(got, {DB_STORAGE, "group commit"});
     EXPECT_EQ(1, items()) << "the holder's own row only";
     EXPECT_EQ(0, insertItem(2, "again")) << "the next write commits";
 }
@@ -278,10 +298,7 @@
     ASSERT_EQ(0, holder.startTran());
     const std::vector<Outcome> got = queueBehind({item(2), item(3), item(666), item(4)},
                                                  [&] { ASSERT_EQ(0, holder.commitTran(false)); });
-    for (const Outcome& o : got) {
-        EXPECT_EQ(DB_CONSTRAINT, o.rc);
-        EXPECT_NE(std::string::npos, o.error.find("item 666")) << o.error;
-    }
+    expectEvery(got, {DB_CONSTRAINT, "item 666"});
     EXPECT_EQ(0, items());
     EXPECT_EQ(0, insertItem(2, "again"));
 }
@@ -295,8 +312,7 @@
     ASSERT_EQ(0, insertItem(1, "holder", "x", &holder));
     const std::vector<Outcome> got =
         queueBehind({item(2), item(3)}, [&] { ASSERT_EQ(0, holder.rollbackTran()); });
-    for (const Outcome& o : got)
-        EXPECT_EQ(0, o.rc) << o.error;
+    expectEvery(got, 0);
     EXPECT_EQ(0, items("itemKey = 1"));
     EXPECT_EQ(2, items("itemKey IN (2, 3)"));
 }
@@ -314,8 +330,7 @@
         });
     DBtran holder;
     ASSERT_EQ(0, holder.startTran());
-    for (const Outcome& o : queueBehind(writes, [&] { ASSERT_EQ(0, holder.commitTran(false)); }))
-        EXPECT_EQ(0, o.rc) << o.error;
+    expectEvery(queueBehind(writes, [&] { ASSERT_EQ(0, holder.commitTran(false)); }), 0);
     KMTestItem t(nullptr);
     t.setWhere("itemKey = 1");
     ASSERT_EQ(0, getOneRow(&t, false, -1, 0));
@@ -373,9 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const JobInfoRun run = jobInfoBehind(c.change, "");
-        const int expected[] = {0, DB_CONSTRAINT, 0, DB_CONSTRAINT, 0, DB_CONSTRAINT};
-        for (size_t i = 0; i < run.got.size(); ++i)
-            EXPECT_EQ(expected[i], run.got[i].rc) << "write " << i << ": " << run.got[i].error;
+        expectEach(run.got, {0, DB_CONSTRAINT, 0, DB_CONSTRAINT, 0, DB_CONSTRAINT});
         EXPECT_EQ(3, countElsewhere("JMJobInfo"));
         EXPECT_EQ(c.shadows ? 0 : 3, countRows("JMJobInfo")) << "as the holder sees it";
         if (c.hosts)
@@ -393,7 +406,7 @@
     const struct {
         const char* what;
         const char* own;
-        int expected[6];
+        std::vector<Expected> expected;
         int inMain;
     } cases[] = {
         {"foreign keys off", "PRAGMA foreign_keys = OFF", {0, 0, 0, 0, 0, 0}, 6},
@@ -405,8 +418,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const JobInfoRun run = jobInfoBehind([] {}, c.own);
-        for (size_t i = 0; i < run.got.size(); ++i)
-            EXPECT_EQ(c.expected[i], run.got[i].rc) << "write " << i << ": " << run.got[i].error;
+        expectEach(run.got, c.expected);
         EXPECT_EQ(c.inMain, countElsewhere("JMJobInfo"));
         EXPECT_EQ(0, run.hosted);
     }
